While a note or tuplet is dragged into place, the edit tool follows the pointer in both directions, so sliding up or down to find the pitch easily slips onto another beat. Likewise, the far end of a hairpin, pedal mark or gradual tempo can stray onto another staff or system. Holding Ctrl should keep such a drag straight. Notes should keep either the time or the pitch position of the press, whichever the pointer has strayed from less. An open stretch should keep its starting height, including when a second click closes it. Other tools, and drags without Ctrl, should behave as they do now.

The view passes drags to the edit tool untouched. OnMouseDragContinue and OnMouseDragEnd check m_pCursor and hand it the raw point, so whatever the hand does in x and y reaches the tool. For a note, x decides the time and y decides the pitch. A user who presses on the right beat and slides up to listen for the pitch therefore also moves through time, and a few pixels of sideways drift can be enough to land on the next division.

The tools that place marks over a stretch of time have the related problem in the other direction. Only the horizontal distance matters for the length of a hairpin or pedal mark, but the height of the pointer still takes part in finding the parent. For dynamics I know that the release point decides the staff. A long drag that sinks a little can therefore end on the wrong staff, or on another system in page view.

A modifier that straightens the drag addresses both problems. I take Ctrl because this code already reads it with GetKeyState(VK_CONTROL), where a negative value means that the key is down. Shift is a poor choice, because the scroll view uses it by default as its quick-scroll key. The select tool already gives Ctrl a meaning of its own, adding to the selection, so the hold must not touch that tool or its rubber band.

That rules out a blanket rule in the drag handlers. Straightening every Ctrl drag would flatten a selection band to a line, and the tools that put marks on notes also use a band in insert mode, so testing the edit mode would not be precise enough either. I ask the tool itself instead. HoldFor uses dynamic_cast to recognise a CSpanCursor or a CNoteCursor and answers None for anything else. The grace-note tool probably derives from the note tool, in which case it gets the same hold, which suits it.

The two kinds of tool need different answers. For a span tool only the horizontal direction makes sense, so an open stretch answers Across and keeps the height of its first end. A span tool with no open stretch answers None, since there is nothing to keep straight. A note may usefully move either way, so it answers Either, and the longer of the two distances from the press decides which coordinate is free.

The hold needs the point where the press happened, and that is already available. OnMouseDragBegin makes sure that m_toolPoint equals the pressed point before the tool receives the press, and OnMouseMove records a new point only when the view is not busy. While SV_MOUSE_DRAG is set, m_toolPoint therefore stays at the press. Reusing it means no new member in the class, and the hold disappears by itself whenever the point is forgotten.

For a note, take a press at (100, 80) and a pointer now at (106, 50), with Ctrl down. Today the tool is given (106, 50), so its time is read six pixels to the right of the press. With the hold, the horizontal distance is 6 and the vertical distance is 30, so x returns to 100 and the tool is given (100, 50): the pitch follows the hand and the time stays. Without Ctrl the tool is still given (106, 50).

If the same drag goes to (150, 86) instead, the distances are 50 and 6, so y returns to 80 and the tool is given (150, 80). When the two distances are equal, the comparison is not strictly greater, so x is kept and the pitch stays free. I prefer that outcome for a tie because searching for a pitch on a fixed beat is the commoner need. Near the press the free direction can change from one move to the next, but both distances are then small, so the jump is small too and no threshold is needed.

The release must follow the same rule as the moves. If only OnMouseDragContinue were held, the tool would show one place during the drag and then receive the raw point at the end, and a note would go in somewhere other than where its feedback stood. OnMouseDragEnd therefore applies HeldPoint as well. The key is read at each call, so letting go of Ctrl before the button returns the drag to the pointer, and pressing it halfway through still measures from the original press.

A stretch can also be given by two clicks, and the second click arrives through OnMouseDragBegin. With an open stretch at (100, 50) and a second click at (160, 58), the present code sees that the point differs from m_toolPoint, calls Update at (160, 58) and passes that point on. With Ctrl the press becomes (160, 50) before any of that happens. The test there is for DragHold::Across, which only an open stretch answers, so an ordinary note press always starts a fresh line where the pointer is.

That second click has one trap. If it falls directly below the first end, the held point equals the recorded one, and the comparison in OnMouseDragBegin would skip Update even though the tool may have followed the pointer somewhere else since. I therefore clear m_toolPoint once the held point has been worked out. The existing condition then moves the tool there and records the point it was given, with no second copy of that code.

If the tool is rebuilt in the middle of a drag, UpdateMusicCursor forgets the point, and HeldPoint answers the pointer unchanged when there is no recorded press. The drag then simply runs free until the next press. The comment at that reset should say so, because the recorded point now serves two purposes. The comment in OnMouseMove needs the same addition, since the busy test has become something the hold relies on.

One thing remains to be checked. The press is kept in client pixels, so turning the wheel during a held drag probably shifts the music beneath it, and the hold then keeps the screen column rather than the original beat. Keeping the press in view units would need state of its own in the class, which I do not think this option justifies. It is also worth confirming that neither the note tool nor the span tools already read Ctrl from nFlags, which are still passed on unchanged.

Tests should drive the view with Ctrl reported as down and look at the tool's time and position. A note drag that is mostly vertical should keep the time of the press, a mostly horizontal one should keep its pitch, and both should follow the pointer when Ctrl is up. A hairpin should keep its staff when it is closed by a release and when it is closed by a second click, including a click straight below the first end. A Ctrl band with the select tool should still cover the full rectangle.

@@ -1,6 +1,6 @@
 // The notation view's edit tool: which tool serves which edit mode and
-// prototype, the mouse, keys and timer routed to it, the mouse cursor, and
-// the play cursor's life.
+// prototype, the mouse, keys and timer routed to it, a drag held to one
+// direction with Ctrl, the mouse cursor, and the play cursor's life.
 #include "notation/view/cantrel.h"
 
 #include "model/appstates.h"
@@ -32,6 +32,8 @@
 
 #include <QWidget>
 
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -181,7 +183,8 @@
         prototype->Ref();
     m_pCursor = CreateMusicCursor(SCMode::s_nMode, prototype);
     // Forgetting the tool's point makes the next press move the new tool under the pointer before
-    // the press reaches it.
+    // the press reaches it. It also ends a hold: a drag still going on has no press left to be
+    // held to, and follows the pointer freely until the next one.
     m_toolPoint.reset();
     if (prototype) {
         prototype->RemoveChildren(1);
@@ -222,6 +225,59 @@
 
 // ---- the mouse ------------------------------------------------------------------------------
 
+namespace {
+
+// How Ctrl holds a tool's drag to a straight line through the press.
+enum class DragHold {
+    None,     // the drag follows the pointer, Ctrl or not
+    Across,   // sideways only: the height of the press is kept
+    Either,   // sideways or up and down, whichever way the pointer went further
+};
+
+// The hold is for the tools whose drag places something by time or pitch. The other tools keep
+// None: Ctrl means something else to the select tool, and a rubber band held to a line would
+// enclose nothing.
+DragHold HoldFor(const CMusicCursor& tool) {
+    // A stretch has a length but no height of its own, so only its time may change. Without an
+    // open stretch there is no first end to keep level with.
+    if (auto* span = dynamic_cast<const CSpanCursor*>(&tool))
+        return span->IsSpanOpen() ? DragHold::Across : DragHold::None;
+    // A note looks for its pitch at a fixed time, or for its time at a fixed pitch.
+    if (dynamic_cast<const CNoteCursor*>(&tool))
+        return DragHold::Either;
+    return DragHold::None;
+}
+
+bool IsHoldKeyDown() {
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// The point a drag gives the tool: the pointer's, or with Ctrl held its nearest place on the line
+// the tool is held to. `press` is where the drag began; without one the pointer's point stands.
+// All points are in device units.
+CPoint HeldPoint(const CMusicCursor& tool, const std::optional<CPoint>& press, CPoint point) {
+    if (!press || !IsHoldKeyDown())
+        return point;
+    switch (HoldFor(tool)) {
+    case DragHold::Across:
+        point.y = press->y;
+        break;
+    case DragHold::Either:
+        // For example, a press at (100, 80) with the pointer at (106, 50) gives (100, 50): the
+        // time stays and the pitch follows. Equal distances keep the time too.
+        if (std::abs(point.x - press->x) > std::abs(point.y - press->y))
+            point.y = press->y;
+        else
+            point.x = press->x;
+        break;
+    case DragHold::None:
+        break;
+    }
+    return point;
+}
+
+}  // namespace
+
 void CCantrel::UpdateCursor() {
     const bool inside = (m_flags & SV_POINTER_INSIDE) != 0;
     // The base view's cursor is shown when the pointer is outside the view, when quick scroll is
@@ -241,6 +297,14 @@
     SetFocus();
     if (!m_pCursor)
         return;
+    // The second click of an open stretch is held level with the first, as the moves between the
+    // two are. Any other press stands where the pointer is, and a new line starts from it.
+    if (m_toolPoint && IsHoldKeyDown() && HoldFor(*m_pCursor) == DragHold::Across) {
+        point = HeldPoint(*m_pCursor, m_toolPoint, point);
+        // The recorded point is the stretch's first end, not where the tool has been moved since.
+        // Forgetting it makes sure that the tool is brought to the held point below.
+        m_toolPoint.reset();
+    }
     // A press where the tool has not followed the pointer (it jumped there,
     // or a control holding the capture took the move) first moves the tool
     // there: the tools begin from what they found under the pointer.
@@ -250,17 +314,25 @@
         m_pCursor->Update(point, 1);
         m_toolPoint = point;
     }
+    // m_toolPoint is now the press itself, which is what a held drag is measured from.
     m_pCursor->OnMouseDragBegin(nFlags, point);
 }
 
+// Ctrl is read afresh at every move and at the release, so the hold can be taken up or let go in
+// the middle of a drag. It always measures from the press, not from where Ctrl went down.
 void CCantrel::OnMouseDragContinue(UINT nFlags, CPoint point) {
-    if (m_pCursor)
-        m_pCursor->OnMouseDragContinue(nFlags, point);
+    if (!m_pCursor)
+        return;
+    point = HeldPoint(*m_pCursor, m_toolPoint, point);
+    m_pCursor->OnMouseDragContinue(nFlags, point);
 }
 
 void CCantrel::OnMouseDragEnd(UINT nFlags, CPoint point) {
-    if (m_pCursor)
-        m_pCursor->OnMouseDragEnd(nFlags, point);
+    if (!m_pCursor)
+        return;
+    // The release is held as the moves are, so that what goes in stands where the tool showed it.
+    point = HeldPoint(*m_pCursor, m_toolPoint, point);
+    m_pCursor->OnMouseDragEnd(nFlags, point);
 }
 
 void CCantrel::SetMouseDrag(int dragging) {
@@ -287,7 +359,9 @@
         UpdateScrollBars();
         return;
     }
-    // Recording the point here is what lets a press at the same spot skip a second Update.
+    // Recording the point here is what lets a press at the same spot skip a second Update. A busy
+    // view records nothing, so while a tool drags, the point stays the press that HeldPoint
+    // measures from.
     if (!busy && m_pCursor) {
         m_pCursor->Update(point, 1);
         m_toolPoint = point;
